The band report sample in the PDF tests fits on one page, so nothing there shows what happens when the report runs over. Check a longer, two-page report too: title on the first page only, column headings and the right "Page n of m" on both, and the records carrying on to the last.

The band report test prints its rows once and expects `n` to be 1. Its footer check looks for "Page 1 of 1", a text that would come out the same if the page number and the page count were mixed up, or if both were always 1. The rule that the title band belongs to the first page while the header and footer belong to every page cannot fail on a one-page report either. `BandReport.h` promises exactly these things, so a second page is what this test lacks.

I extend this test rather than write a new one, because the definition `d` and its column getters are already built here, and copying them would bury the few checks that matter. The record source is currently a lambda written inside the `printBandReportOn` call. I give it the name `records` so that both printouts use the same one. It sets `at` to 0 whenever it is called and compares `at` with `rows.size()` at that moment, so it can be reused after `rows` has grown. The one-page printout still gets the same definition, records and date.

Thirty more rows make sixty, which is 381 mm of detail at 6.35 mm each. The definition probably keeps the default letter paper with its 6.35 mm margins, which leaves 266.7 mm per page. After title, header and footer the first page holds about 36 rows, and the other 24 fit easily on the second. The count of 2 is therefore well away from a boundary, and small rounding differences cannot tip it.

With thirty rows the footer reads "Page 1 of 1", as it does today; with sixty it should read "Page 1 of 2" and then "Page 2 of 2". The test should also pin that the title is absent from the second page and that "Class Description" stands on both. The key of the first record, "A100", should be on the first page and that of the last, "A159", on the second, so a walk that stops at the page break is caught. The longer report goes to its own sample file, which keeps the one-page sample available for a person to look at.

@@ -362,10 +362,11 @@
     auto printer = makePdfPrinter(path);
     // The record source is called for each walk and rewinds the cursor first, so every pass starts
     // at row 0.
-    int n = printBandReportOn(*printer, d, [&] {
+    auto records = [&] {
         at = 0;
         return ReportRecords{[&] { return at >= rows.size(); }, [&] { ++at; }};
-    }, "11/12/2026");
+    };
+    int n = printBandReportOn(*printer, d, records, "11/12/2026");
     // Thirty 6.35 mm rows make 190.5 mm. With the 13.229 mm title, 6.35 mm header and 13.229 mm
     // footer they come to about 223 mm, which the test expects on one page.
     EXPECT_EQ(n, 1);
@@ -374,6 +375,24 @@
     EXPECT_NE(text.find("Post Graduate Dog"), std::string::npos);
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
     EXPECT_NE(text.find("11/12/2026"), std::string::npos);
+
+    // Thirty more classes run onto a second page: the title stays on the first page, the column
+    // headings and the page numbers stand on both.
+    for (int i = 30; i < 60; ++i)
+        rows.push_back({std::to_string(i + 1), names[i % 10], "Obedience", "OB", "A" + std::to_string(100 + i), ""});
+    const QString longPath = samplePath("band-report-two-pages.pdf");
+    auto longPrinter = makePdfPrinter(longPath);
+    EXPECT_EQ(printBandReportOn(*longPrinter, d, records, "11/12/2026"), 2);
+    const std::vector<std::string> sheets = pdfPages(longPath);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_NE(sheets[0].find("Selected Show Classes for this Show"), std::string::npos) << sheets[0];
+    EXPECT_EQ(sheets[1].find("Selected Show Classes for this Show"), std::string::npos) << sheets[1];
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NE(sheets[p].find("Class Description"), std::string::npos) << sheets[p];
+        EXPECT_NE(sheets[p].find("Page " + std::to_string(p + 1) + " of 2"), std::string::npos) << sheets[p];
+    }
+    EXPECT_NE(sheets[0].find("A100"), std::string::npos) << sheets[0];  // the first record
+    EXPECT_NE(sheets[1].find("A159"), std::string::npos) << sheets[1];  // the last record
 }
 
 TEST(PdfPrint, SampleAwardCardsTwoToASheet)
